When a settings file stays locked until the wait runs out, the user is told that another program keeps it locked, along with the path of the lock file. That does not say which program to close, and the lock file itself offers no clue. On Linux, where the system knows the holder, the error text should also give the name and process number of the other program that has the lock. If the holder cannot be determined, the text should stay as it is today. The lock file must stay empty, and how long locking waits must not change.

Lock retries a non-blocking flock until the deadline and then gives up. If the last errno is EWOULDBLOCK, it records a readable sentence: another program keeps the settings file locked, followed by the lock file's path in quotes. Any other errno goes to LogUtils::SetLastError unchanged. The sentence is correct, but it stops just before the fact the user needs, which is who the other program is.

The path does not help much. The lock file is left in place after use, so its existence proves nothing, and it has no content. With kWaitMilliseconds at 10000, the user has already waited ten seconds before reading the message. Both the command line's config command and the settings store give up when Lock returns false, so the recorded text is probably all the user has to go on.

The obvious approach is for the holder to write its process number into the lock file after taking the lock. I reject it because the class is documented as leaving that file empty. A number written there would also outlive a killed process, so a later reader could be pointed at an unrelated program that has since been given the same number. It would say nothing about a holder that is an older build or a different tool either.

Asking through fcntl with F_GETLK does not work, because on Linux that call reports record locks and a local flock is a separate kind. The kernel does publish flock holders in /proc/locks, one line per lock, with the type, the process number and the locked file given as device and inode. Reading that table needs no cooperation from the holder and is only necessary after the wait has failed, so a successful Lock pays nothing for it.

To find the right line I need the lock file's identity in the form the table uses: the major and minor device numbers in hexadecimal with at least two digits each, then the inode in decimal. LockTableKey gets these from fstat on the descriptor Lock already has open, so it describes exactly the file whose flock was refused. I format the key with snprintf instead of a stream, because a stream under a global locale with digit grouping could put separators into the inode and the comparison would then fail.

The order of operations matters here. Today the descriptor is closed right after errno is saved, and the message is built afterwards. The lookup needs the descriptor open, so HolderOf has to run between saving errno and calling close. Since the error is already in a local variable, nothing the lookup does to errno can affect which branch is taken. I run it only for EWOULDBLOCK, because the other errors do not mean that somebody holds the lock.

Take a lock file /tmp/s/.settings.ini.lock on device 08:02 with inode 1311, held by process 4711, whose name is config-tool. The table then has a line such as "1: FLOCK ADVISORY WRITE 4711 08:02:1311 0 EOF". Today the text is: another program keeps the settings file locked: "/tmp/s/.settings.ini.lock". With the lookup, the same text is followed by (held by config-tool, process 4711). The new part goes at the end, so code that looks for the existing wording still finds it.

A second example is a process that holds the lock through one SettingsFileLock and calls Lock on another object for the same file. The flock belongs to the open file description, so the second object is refused and the present text is recorded. The table would give our own process number, and naming ourselves after the words "another program" would contradict the sentence. HolderOf therefore skips entries whose number equals getpid, and this case records exactly the text it records today.

Lines for processes waiting in a blocking flock also appear in the table, marked with an arrow before the type. They are not holders. In such a line the second field is the arrow instead of FLOCK, and the word WRITE falls where the process number is expected, so extraction fails and the line is passed over. Record locks have a different type and are skipped by the type comparison.

The name comes from /proc/4711/comm in the example, which is short and usually readable. A flock can outlive the process that took it if a forked child still has the descriptor, and then the recorded number belongs to a process that no longer exists. Telling the user to look for that process would be worse than silence, so an empty name means the entry is not used. A process can choose its own name, so I replace control characters with a question mark to keep the message on one line in a terminal.

In several situations the lookup simply finds nothing. The holder may release the lock just after the last attempt, a network file system may have its holder on another machine, and some file systems probably report a device through fstat that differs from the one in the table. I compare both device and inode instead of loosening the match to the inode alone, because equal inode numbers on two devices would name an innocent program. An empty result leaves the present sentence untouched.

The device macros come from sys/sysmacros.h, and the table is specific to Linux, so both the headers and the lookup sit behind __linux__. On other systems HolderOf returns an empty string and the message stays as it is. The comment at the top should mention the fuller error text, and the one in LockFilePath should say that the lock file stays empty because the holder is looked up from the system, so that nobody later adds a process number to it.

A test should start a child process that opens the lock file and takes the flock itself, since a lock inherited from the parent would carry the parent's number. Lock in the parent should then return false, and the text should contain both the old sentence and the child's process number. A second test should hold the lock within the same process and expect the plain sentence with nothing after the closing quote. A third can check that the lock file still has size zero after both a failed and a successful Lock.

@@ -4,6 +4,8 @@
  * open descriptor is the lock, and only the destructor closes it. Lock must succeed before
  * RemoveStaleTemporaryFiles does anything. That cleanup deletes leftover temporaries of this
  * settings file at once, and shared-writer temporaries only once they are ten minutes old.
+ * When the wait runs out, the error text also names the program that holds the lock, where the
+ * system can tell.
  */
 #include "core/SettingsFileLock.h"
 
@@ -11,9 +13,18 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
+
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -57,6 +68,64 @@
   return true;
 }
 
+#ifdef __linux__
+
+// The open file as /proc/locks writes it, for example "08:02:1311": the major and minor device
+// number in hexadecimal, then the inode in decimal. Empty when the file cannot be examined.
+std::string LockTableKey(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::string();
+  // snprintf rather than a stream: a global locale could group the digits of the inode.
+  char key[64];
+  std::snprintf(key, sizeof(key), "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                static_cast<unsigned>(minor(info.st_dev)),
+                static_cast<unsigned long long>(info.st_ino));
+  return key;
+}
+
+// The short name the system keeps for a process; empty when the process is gone.
+std::string ProgramName(int pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // A process chooses its own name, and the error text must stay on one line.
+  for (char& c : name) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return name;
+}
+
+// The other process that holds a flock on the open file, as "NAME, process PID". Empty when the
+// system does not tell, or when the lock was released in the meantime.
+std::string HolderOf(int fd) {
+  const std::string key = LockTableKey(fd);
+  if (key.empty()) return std::string();
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // Example: "1: FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF". A process that still waits has
+    // "->" before FLOCK, so its line does not parse and is skipped.
+    std::istringstream fields(line);
+    std::string number, type, mode, access, file;
+    int pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+    if (type != "FLOCK" || file != key) continue;
+    // The error text speaks of another program, so this process is never named.
+    if (pid <= 0 || pid == ::getpid()) continue;
+    // Without a name the process has ended and left its lock to a child; its number would mislead.
+    const std::string program = ProgramName(pid);
+    if (!program.empty()) return program + ", process " + std::to_string(pid);
+  }
+  return std::string();
+}
+
+#else
+
+// Only Linux has the table of lock holders that is read above.
+std::string HolderOf(int) { return std::string(); }
+
+#endif
+
 }  // namespace
 
 SettingsFileLock::SettingsFileLock(fs::path settingsFile)
@@ -68,7 +137,8 @@
 
 fs::path SettingsFileLock::LockFilePath() const {
   // For "settings.ini" this is ".settings.ini.lock" in the same folder. This code never deletes
-  // it, so every process locks the same file.
+  // it, so every process locks the same file. It also stays empty: HolderOf asks the system who
+  // has the lock, because a process number written here would outlive a killed holder.
   return FolderOf(m_settingsFile) / ("." + m_settingsFile.filename().string() + ".lock");
 }
 
@@ -93,12 +163,16 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
       const int error = errno;
+      // The lookup identifies the lock file by its descriptor, so it comes before the close.
+      const std::string holder = error == EWOULDBLOCK ? HolderOf(fd) : std::string();
       ::close(fd);
       // Only a lock still busy at the deadline gets the readable message; any other errno is
       // recorded as the system reports it.
       if (error == EWOULDBLOCK) {
-        LogUtils::SetLastErrorMessage("another program keeps the settings file locked: \"" +
-                                      lockFile.string() + "\"");
+        std::string text =
+            "another program keeps the settings file locked: \"" + lockFile.string() + "\"";
+        if (!holder.empty()) text += " (held by " + holder + ")";
+        LogUtils::SetLastErrorMessage(text);
       } else {
         LogUtils::SetLastError(error, lockFile.string());
       }
